The generator of the golden number table repeats itself. The same draw of a random digit string is spelled out in several places, the loops for the top and the bottom of the range differ only in their exponents, each list of hand-picked texts has its own loop, and the code that prints a row tests one status repeatedly and repeats the same call for column after column. That makes a new group of texts or a new column easy to get subtly wrong. Please say these things once. The generated table must stay byte for byte the same, including the order of the random draws.

This program prints a reference table, so the constraint on any cleanup is strict: the same rows, in the same order, with the same characters. The random rows come from one shared generator, which means that a draw that is moved, added or dropped changes the rows made after it. I therefore look at each repetition in two ways: whether the text is really the same, and whether merging it leaves the sequence of draws alone.

The first repetition is the length of a random digit string. `RandomDigits` takes a finished `count`, but its callers do not have one. They each write `RandomDigits(static_cast<std::size_t>(Between(1, ...)))`, with the upper bound 25 near both ends of the range, 9 in `DecimalValues`, and `maxDigits` in `OrdinaryTexts`. The lower bound is always 1 and the cast is always the same, so the upper bound is the one thing a caller decides.

I want `RandomDigits` to take that upper bound and draw the length itself. The draw order holds because a function argument is evaluated before the body runs: today `Between(1, 25)` happens first and the digits follow, and with the draw as the first statement of the body the same thing happens. If that draw gives 7, both forms take seven more draws, one for each digit, and return the same seven characters.

The parameter becomes a `long`, because that is what `Between` takes and returns. This makes the cast to `std::size_t` unnecessary, and it also lets `OrdinaryTexts` take its `maxDigits` as a `long` and pass it straight on, where today it converts it to `long` and the result back again. The literal limits that callers pass are small, so the change of type has no effect on their values.

The second repetition is the pair of loops for the ends of the range. Both run 1500 times, draw up to 25 digits, put the point after the first digit and spell the text with a random exponent. One uses `Between(4900, 4933)`, the other `Between(-4960, -4920)`. The reason for needing at least one digit is explained only at the first loop, although the second depends on it just as much.

One function, `RangeEndTexts`, can hold that shape, with the count and the two exponents as parameters, and the explanation then sits where it covers both ends. I considered folding this into `OrdinaryTexts`, which looks similar, but that function draws the position of the point as well. Sharing the code would either add a draw here or need a flag to suppress it, and a flag would be harder to read than a second short function.

While reading `OrdinaryTexts` I notice that its call to `Spell` has two `Between` calls as arguments, and C++ does not fix the order in which those are evaluated. That is a separate matter. Settling the order could change the table for a compiler that picks the other one, so I leave that call exactly as it is. `RangeEndTexts` does not have the same question, since its digits are drawn in an earlier statement and a single `Between` is left in the call.

The third repetition is the loop around each list of fixed texts. The syntax cases, the everyday texts and the lists for the top and the bottom of the range all have the form of a `for` over a braced list whose body is just `AddRead(text)`. The interesting part is the list and the comment above it; the loop is noise. `ChosenTexts` takes the list as a `std::initializer_list<const char *>`, the type the loops already deduce, so each string reaches `AddRead` through the same conversion as now.

I prefer that type to a vector of strings because it makes no extra copies of the texts and leaves little room for a surprising constructor to be chosen. Since the code now names `std::initializer_list`, I include its header directly. The texts themselves, including the split literals with byte escapes and the non-ASCII digits, have to be carried over character for character, and so does their order within each list.

The fourth point is the printing of read rows. The present code tests `result.status` against `Ok` for the status word, then against `Overflow`, and then against `Ok` again to decide between the bits and a dash. The word and the last column belong together, so a `switch` that prints both for each status says it more plainly. `ReadStatus` has three values, `Ok`, `SyntaxError` and `Overflow`, so three cases cover it.

For the text `1e4933`, which lies above the range, the present lines pick the word `overflow` through the nested conditional and then `-` through the second one, giving `r`, the text, `overflow` and `-` separated by tabs. The `switch` enters the `Overflow` case and prints `overflow`, a tab and `-` after the same beginning, so the row is identical. For `57` both versions print `ok` followed by the value's bits.

The last repetition is in the printing of write rows, where `reference::Write(value, ..., ".")` appears in four places with only the precision and the decimals changing. The reference code already has a type for those two numbers, `reference::Pair`, and returns it from `MassPerMetrePair` and `TotalMassPair`. A small lambda that takes a `Pair` and prints a tab and the text fits the fixed pairs, the drawn pair and the two mass pairs alike, and keeps the separator in one place. For 2.125 and the fixed pair of 6 and 2, both versions pass exactly these arguments to `Write`, whose contract rounds halves away from zero, so the column reads 2.13 either way.

Here too the draws matter. The precision and then the decimals are drawn while the row is printed, and I keep them as two separate statements in that order, before their columns are printed. I could build the `Pair` directly from two `Between` calls in braces, whose order is guaranteed, but the row prints both numbers as well, and named values make the order obvious to the next reader.

The check that matters is the whole output. Building the generator before and after with the same compiler and comparing the two tables byte for byte covers every path touched here, because a single misplaced draw would shift the random rows after it and a mistyped text would show up as its own row. No new test case is needed, since nothing about the expected values changes. I still have to make that comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <string>
@@ -75,11 +76,13 @@
     return out;
 }
 
+// Gives 1 to maxDigits digits; the length is drawn first, then the digits from left to right.
 // Leading zeros and all-zero strings can come out, and are wanted as spellings too.
-std::string RandomDigits(std::size_t count)
-{
+std::string RandomDigits(long maxDigits)
+{
+    const long count = Between(1, maxDigits);
     std::string digits;
-    for (std::size_t i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i)
         digits += static_cast<char>('0' + Below(10));
     return digits;
 }
@@ -164,10 +167,27 @@
     return text;
 }
 
-void OrdinaryTexts(int count, std::size_t maxDigits, long exponentSpan)
+// Texts chosen by hand, added exactly as they are given.
+void ChosenTexts(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        AddRead(text);
+}
+
+// Texts near one end of the range. The point is always put after the first digit, which is why at
+// least one digit is needed; the written exponent then sets the size.
+void RangeEndTexts(int count, long lowExponent, long highExponent)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string digits = RandomDigits(static_cast<std::size_t>(Between(1, static_cast<long>(maxDigits))));
+        const std::string digits = RandomDigits(25);
+        AddRead(Spell(digits, 1, Between(lowExponent, highExponent)));
+    }
+}
+
+void OrdinaryTexts(int count, long maxDigits, long exponentSpan)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = RandomDigits(maxDigits);
         AddRead(Spell(digits, Between(0, static_cast<long>(digits.size())), Between(-exponentSpan, exponentSpan)));
     }
 }
@@ -215,15 +235,14 @@
     // No outcome is assumed here; reference::Read decides each one. The byte order mark and the
     // Unicode minus are separate literals from the digit after them because a \x escape takes in
     // all hex digits that follow it.
-    for (const char *text : {"", " ", "   ", "+", "-", "+-1", "--1", "1 ", " 1 ", "\t1", "1\t", "1,5", "1.5.", "1..5",
-             "..", "1e", "1e+", "e", "E-", "1e5.5", "1e1e1", "0x10", "inf", "-inf", "nan", "INF", "NaN", "infinity",
-             "1_000", "1'000", "1 000", "١", "１", "1d5", "1f", "1L", "5-", "++5", "- 5", "+ 5", "1e 5", "1e--5",
-             "1.5,2", ",", "1,", "\xD0\x90", "12\xC2\xA0",
-             "\xEF\xBB\xBF"
-             "1",
-             "1e\xE2\x88\x92"
-             "5"})
-        AddRead(text);
+    ChosenTexts({"", " ", "   ", "+", "-", "+-1", "--1", "1 ", " 1 ", "\t1", "1\t", "1,5", "1.5.", "1..5",
+        "..", "1e", "1e+", "e", "E-", "1e5.5", "1e1e1", "0x10", "inf", "-inf", "nan", "INF", "NaN", "infinity",
+        "1_000", "1'000", "1 000", "١", "１", "1d5", "1f", "1L", "5-", "++5", "- 5", "+ 5", "1e 5", "1e--5",
+        "1.5,2", ",", "1,", "\xD0\x90", "12\xC2\xA0",
+        "\xEF\xBB\xBF"
+        "1",
+        "1e\xE2\x88\x92"
+        "5"});
     // The size less one keeps the closing null out of the draw. The two high bytes can land alone,
     // so a row of the table need not be valid UTF-8.
     static const char kJunk[] = "0123456789.eE+- ,x\x80\xD0";
@@ -243,10 +262,9 @@
     OrdinaryTexts(30, 800, 300);
     // The long integers surround 2^64, where a 64-bit significand runs out: 2^64 + 1 is halfway
     // between 2^64 and 2^64 + 2. Likewise 2^63 + 0.5 is halfway between two neighbours.
-    for (const char *text : {"57", "3.5", "0.5", "1e2", "E5", ".", "5.", ".5", "-0", "+0", "-.e3", "0e999999", "0.1",
-             "0.2", "0.3", "2.125", "1.005", "99.995", "0.09999", "18446744073709551615", "18446744073709551616",
-             "18446744073709551617", "9223372036854775808.5"})
-        AddRead(text);
+    ChosenTexts({"57", "3.5", "0.5", "1e2", "E5", ".", "5.", ".5", "-0", "+0", "-.e3", "0e999999", "0.1",
+        "0.2", "0.3", "2.125", "1.005", "99.995", "0.09999", "18446744073709551615", "18446744073709551616",
+        "18446744073709551617", "9223372036854775808.5"});
 
     // Ties in the everyday range, and at both ends.
     RandomTies(1500, -160, 70);
@@ -260,31 +278,21 @@
              kTopBit - 1})  // subnormal neighbours, and 0 to the smallest
         TieTexts(s, kSubnormalExponent);
 
-    // Near the top of the range and beyond it.
-    for (int i = 0; i < 1500; ++i) {
-        // At least one digit is needed, as the point is put after the first. The written exponent
-        // then sets the size, on both sides of the limit near 1.19e4932.
-        const std::string digits = RandomDigits(static_cast<std::size_t>(Between(1, 25)));
-        AddRead(Spell(digits, 1, Between(4900, 4933)));
-    }
+    // Near the top of the range and beyond it, on both sides of the limit near 1.19e4932.
+    RangeEndTexts(1500, 4900, 4933);
     // The third text is 2^16384, the first power of two out of range. 0.000001e4938 is 1e4932,
     // which fits though its exponent alone looks too large.
-    for (const char *text : {"1.18973149535723176502e4932", "1.18973149535723176508e4932",
-             "1.189731495357231765085759326628007e4932", "1.1897314953572317651e4932", "1.19e4932", "1e4933", "1e5000",
-             "-1e5000", "1e99999999999999999999", "0.000001e4938", "100000e4927", "1E4932", "1.1897315E4932"})
-        AddRead(text);
+    ChosenTexts({"1.18973149535723176502e4932", "1.18973149535723176508e4932",
+        "1.189731495357231765085759326628007e4932", "1.1897314953572317651e4932", "1.19e4932", "1e4933", "1e5000",
+        "-1e5000", "1e99999999999999999999", "0.000001e4938", "100000e4927", "1E4932", "1.1897315E4932"});
 
     // The bottom: normal, subnormal, and what rounds to zero.
-    for (int i = 0; i < 1500; ++i) {
-        const std::string digits = RandomDigits(static_cast<std::size_t>(Between(1, 25)));
-        AddRead(Spell(digits, 1, Between(-4960, -4920)));
-    }
+    RangeEndTexts(1500, -4960, -4920);
     // Half of the smallest subnormal is about 1.82259976594123730126e-4951, so the text ending in
     // 3012 rounds to zero and the one ending in 3013 to the smallest subnormal.
-    for (const char *text : {"3.36210314311209350626e-4932", "3.6451995318824746025e-4951",
-             "1.8225997659412373012e-4951", "1.8225997659412373013e-4951", "1e-4951", "2e-4951", "4e-4951", "5e-4951",
-             "1e-4952", "1e-5000", "-1e-5000", "1e-99999999999999999999", "100000e-4956"})
-        AddRead(text);
+    ChosenTexts({"3.36210314311209350626e-4932", "3.6451995318824746025e-4951",
+        "1.8225997659412373012e-4951", "1.8225997659412373013e-4951", "1e-4951", "2e-4951", "4e-4951", "5e-4951",
+        "1e-4952", "1e-5000", "-1e-5000", "1e-99999999999999999999", "100000e-4956"});
 
     // Texts of extended values at 18, 20 and 21 digits, across the range.
     for (int i = 0; i < 1500; ++i) {
@@ -302,12 +310,20 @@
     // The rows are printed only once all texts are gathered, in the order they were added.
     for (const std::string &text : readTexts) {
         const ReadResult result = reference::Read(text);
-        const char *status = result.status == ReadStatus::Ok ? "ok"
-            : result.status == ReadStatus::Overflow          ? "overflow"
-                                                             : "syntax";
+        std::cout << "r\t" << Escaped(text) << '\t';
         // A text without a value gets a dash, so each row keeps four columns.
-        std::cout << "r\t" << Escaped(text) << '\t' << status << '\t'
-                  << (result.status == ReadStatus::Ok ? Bits(result.value) : "-") << '\n';
+        switch (result.status) {
+        case ReadStatus::Ok:
+            std::cout << "ok\t" << Bits(result.value);
+            break;
+        case ReadStatus::Overflow:
+            std::cout << "overflow\t-";
+            break;
+        case ReadStatus::SyntaxError:
+            std::cout << "syntax\t-";
+            break;
+        }
+        std::cout << '\n';
     }
 }
 
@@ -322,7 +338,7 @@
     for (int i = 0; i < count; ++i) {
         // Half of the values get a final 5, which puts them at or next to a decimal halfway point:
         // 21 becomes 215, and with e-2 that is 2.15.
-        std::string digits = RandomDigits(static_cast<std::size_t>(Between(1, 9)));
+        std::string digits = RandomDigits(9);
         if (Below(2) == 0)
             digits += '5';
         const std::string text = digits + "e" + std::to_string(Between(-exponentSpan, exponentSpan));
@@ -367,22 +383,26 @@
         writeValues.push_back(RandomSubnormal());
 
     for (const Extended value : writeValues) {
+        // Prints one column: the tab before it, then the value's text for the pair.
+        const auto printText = [value](reference::Pair pair) {
+            std::cout << '\t' << reference::Write(value, pair.precision, pair.decimals, ".");
+        };
         std::cout << "w\t" << Bits(value);
         // Each pair is precision, then decimals, in the order of the columns that main names in
         // the table's head.
-        for (const auto [precision, decimals] : {std::pair{6, 4}, {6, 3}, {6, 2}, {6, 1}, {8, 0}})
-            std::cout << '\t' << reference::Write(value, precision, decimals, ".");
+        for (const reference::Pair pair : {reference::Pair{6, 4}, {6, 3}, {6, 2}, {6, 1}, {8, 0}})
+            printText(pair);
         // These are drawn while printing, precision first, and written into the row because a
         // reader of the table could not know them otherwise.
         const int precision = static_cast<int>(Between(1, 18));
         const int decimals = static_cast<int>(Between(0, 18));
-        std::cout << '\t' << precision << '\t' << decimals << '\t' << reference::Write(value, precision, decimals, ".");
+        std::cout << '\t' << precision << '\t' << decimals;
+        printText({precision, decimals});
         // These two pairs depend on the value itself, so the row holds only the texts they lead
         // to.
-        const reference::Pair perMetre = reference::MassPerMetrePair(value);
-        const reference::Pair total = reference::TotalMassPair(value);
-        std::cout << '\t' << reference::Write(value, perMetre.precision, perMetre.decimals, ".") << '\t'
-                  << reference::Write(value, total.precision, total.decimals, ".") << '\n';
+        printText(reference::MassPerMetrePair(value));
+        printText(reference::TotalMassPair(value));
+        std::cout << '\n';
     }
 }
 
